When the document's own face lacks a character, the fallback lookup considers a single installed face: the one fontconfig ranks highest among those said to cover the character. If that face cannot be loaded, or turns out to have no glyph for the character after all, the lookup reports that there is no fallback, even when another installed face could draw it. The lookup should go on to the next suitable face in fontconfig's order and report nothing only when none of them works. Characters whose preferred face already works must keep getting that same face.

On a cache miss, `faceFor` calls `bestFaceFile`, whose loop runs while `i < sorted->nfont && !found`. The first candidate that passes the checks on its fontconfig pattern therefore ends the search. `faceFor` then loads that one file and asks the resulting face `hasGlyph(codePoint)`. If the face is null or the answer is no, `face` stays null, and that null goes into `byCharacter` under the character's key. For the rest of the process, the character counts as one that no installed face can draw.

The cause is that two sources decide whether a face is usable, and they can disagree. Fontconfig describes a face from its own data, while `EmbeddedFont::fromFile` has to open the file and find a usable font in it. A file may have been removed or damaged since fontconfig recorded it. Fontconfig also reports outlines for formats such as Type 1, which the loader probably rejects because it reads OpenType faces. The existing comment about a map that promises a character without a glyph already admits the second kind of mismatch, but the code answers it by giving up.

The remedy is to keep fontconfig's order and make the final decision after loading. I turn `bestFaceFile` into `candidateFaceFiles`, which returns a `QList<FaceFile>` with every face that passes the pattern checks, best first. `faceFor` walks that list and stops at the first face that loads and has the glyph. The pattern checks themselves do not change, so a colour face does not slip in merely because a better candidate failed.

I considered loading the faces inside the fontconfig loop, which would avoid building a list. That would mix font loading with the lifetime of the sorted set, the charset and the pattern, all of which have to be released by hand. With a list, those objects are gone before any font file is opened. The price is one path string and one index per covering face. That is small beside a sort that already ranks the installed faces, and it is paid only when the character is not yet in `byCharacter`.

Another option is to call the search again with the failed file excluded. Each retry would then repeat the whole sort, and the search would need an exclusion parameter. The order is already known after the first sort, so going through it once is both simpler and cheaper. I also decide against a limit on the number of candidates tried, because any limit could bring back the same false null when the working face sits just beyond it.

Take U+2603 in regular weight, and suppose fontconfig ranks `a.pfb` first and `b.ttf` second, both with index 0, where `a.pfb` does not load and `b.ttf` has the glyph. Today `found` holds `a.pfb`, `byFile` gets a null under `a.pfb#0`, and `byCharacter` gets a null under key 0x2603, so the caller receives null. With the new loop the list holds both files. The first yields null, the second loads under `b.ttf#0` and has the glyph, so that face is returned and stored under 0x2603.

Now take a character whose first candidate works, say U+0416 with `c.ttf` ranked first. Today `c.ttf` is loaded and returned. The new list may also contain several lower-ranked files, but the loop breaks after `c.ttf`, so none of the others is opened. The result is the same face, and no additional font file is read.

Loading moves into a helper, `loadedFace`, which owns the `byFile` cache and returns the face for one `FaceFile`. This keeps the loop in `faceFor` down to a single question per candidate. The cache key is still the path, `#` and the index, so faces in one collection file stay separate. Null results stay in the cache as before, and this matters more now: a broken file that ranks high for many characters is tried once and then skipped cheaply each time.

Moving `byFile` out of `faceFor` separates it from the mutex that protects it, so the locking rule has to be written down. `loadedFace` is called only from `faceFor`, which takes the lock before it touches either cache, and both functions carry a comment that says so. The helper must not lock the mutex itself, because a plain `QMutex` is not recursive and the second lock would deadlock. The lock may now be held for longer when several candidates fail, but only on the first lookup of a character.

When no candidate works, or the list is empty, `face` remains null and is cached just as it is now. The signature does not change, and the layout code already tests the returned pointer before using it. What a caller can notice is that some characters which used to yield null now yield a face. That matches the header's promise that null means no installed face has the character.

A test should use a private fontconfig setup in which the highest-ranked face for a character is unusable and a lower one is sound, and expect a non-null face whose `hasGlyph` is true. A second case should have only unusable faces and expect null on two successive calls. A third should check that two characters served by the same file get the same pointer, which pins down the sharing through `loadedFace`. Since the caches live as long as the process, each setup probably needs a process of its own.

@@ -1,14 +1,17 @@
 /*
  * For a character the document's face lacks, finds an installed face that has it and hands out one
  * shared PdfFont per face file. faceFor first checks a per-process cache keyed by character and
- * weight. On a miss, bestFaceFile asks fontconfig for sans-serif faces in preference order and
- * keeps the first one that covers the character, has outlines and is not a colour face. A second
- * cache keyed by file and face index then makes sure each file is loaded once. One mutex guards
- * both caches, so lookups from several threads run one after another.
+ * weight. On a miss, candidateFaceFiles asks fontconfig for sans-serif faces in preference order
+ * and keeps those that cover the character, have outlines and are not colour faces. faceFor goes
+ * through them in that order and takes the first one that loads and really has a glyph for the
+ * character. A second cache keyed by file and face index makes sure each face is loaded once, and
+ * remembers the ones that failed to load. One mutex guards both caches, so lookups from several
+ * threads run one after another.
  */
 #include "document/font_fallback.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <fontconfig/fontconfig.h>
 
@@ -20,9 +23,10 @@
     int index = 0;
 };
 
-// The first face in fontconfig's order of preference for a sans-serif text that has the
-// character as an outline in black (a colour emoji face cannot be embedded as a PDF font).
-std::optional<FaceFile> bestFaceFile(char32_t codePoint, bool bold)
+// The faces that, by fontconfig's account, have the character as an outline in black (a colour
+// emoji face cannot be embedded as a PDF font), in its order of preference for a sans-serif
+// text. Whether a file still loads and the face really has the glyph is for the caller to check.
+QList<FaceFile> candidateFaceFiles(char32_t codePoint, bool bold)
 {
     FcConfig *config = FcConfigGetCurrent();
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
@@ -36,12 +40,12 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    std::optional<FaceFile> found;
+    QList<FaceFile> found;
     FcResult result = FcResultNoMatch;
     // With trimming off the sorted set keeps every candidate, so each one is checked for the
     // character here rather than trusting coverage; the set is destroyed once the loop ends.
     if (FcFontSet *sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont && !found; ++i) {
+        for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern *candidate = sorted->fonts[i];
             FcCharSet *charset = nullptr;
             FcBool outline = FcFalse;
@@ -56,7 +60,7 @@
                 continue;
             // The return value is ignored: a pattern without an index leaves 0, the first face.
             FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-            found = FaceFile{QString::fromUtf8(reinterpret_cast<const char *>(file)), index};
+            found.append(FaceFile{QString::fromUtf8(reinterpret_cast<const char *>(file)), index});
         }
         FcFontSetDestroy(sorted);
     }
@@ -65,15 +69,28 @@
     return found;
 }
 
+// The face in the file, loaded at its first use and kept for the life of the process. Null when
+// the file holds no usable font, which is remembered too, so a broken file is tried only once.
+// Call it with faceFor's mutex held: the cache has no lock of its own.
+std::shared_ptr<const PdfFont> loadedFace(const FaceFile &file)
+{
+    static QHash<QString, std::shared_ptr<const PdfFont>> byFile;
+    const QString id = file.path + u'#' + QString::number(file.index);
+    auto known = byFile.find(id);
+    if (known == byFile.end())
+        known = byFile.insert(id, EmbeddedFont::fromFile(file.path, unsigned(file.index)));
+    return *known;
+}
+
 } // namespace
 
 namespace FontFallback {
 
 std::shared_ptr<const PdfFont> faceFor(char32_t codePoint, bool bold)
 {
+    // Guards byCharacter and the cache inside loadedFace.
     static QMutex mutex;
     static QHash<quint64, std::shared_ptr<const PdfFont>> byCharacter;
-    static QHash<QString, std::shared_ptr<const PdfFont>> byFile;
     const QMutexLocker lock(&mutex);
     // Bold takes bit 32, above any code point, e.g. U+0041 bold gives 0x100000041.
     const quint64 key = quint64(codePoint) | (bold ? 1ULL << 32 : 0);
@@ -81,14 +98,15 @@
         return *it;
 
     std::shared_ptr<const PdfFont> face;
-    if (const std::optional<FaceFile> file = bestFaceFile(codePoint, bold)) {
-        const QString id = file->path + u'#' + QString::number(file->index);
-        auto known = byFile.find(id);
-        if (known == byFile.end())
-            known = byFile.insert(id, EmbeddedFont::fromFile(file->path, unsigned(file->index)));
-        // A face whose map promises the character but has no glyph for it is no help.
-        if (*known && (*known)->hasGlyph(codePoint))
-            face = *known;
+    const QList<FaceFile> candidates = candidateFaceFiles(codePoint, bold);
+    for (const FaceFile &file : candidates) {
+        // A file that does not load, or a face whose map promises the character but has no glyph
+        // for it, is no help: the next candidate gets its turn.
+        const std::shared_ptr<const PdfFont> loaded = loadedFace(file);
+        if (loaded && loaded->hasGlyph(codePoint)) {
+            face = loaded;
+            break;
+        }
     }
     // A null result is cached too, so a character no face has is searched for only once.
     byCharacter.insert(key, face);
